The bounded-read tests repeat their scaffolding. Catching a ReadError is written out twice, once in refusal() and again by hand in the missing-file check. The two tests that create something in the temporary folder each build its path and delete it on their last line, so a test that stops early leaves its file or FIFO behind. Please have the failure caught in one place and the temporary names cleaned up however the test body ends, so that new cases stay short. Every existing check must stay as strict. A failed deletion at the end need not fail a test.

Two pieces of scaffolding are repeated here. The first is the try block around base::read_bounded. refusal() has one that turns a base::ReadError into its what() text, and the missing-file check has another, because it needs error() and reason() and refusal() has already thrown those away. The second is the handling of temporary names: two tests join a name to ::testing::TempDir() and call fs::remove on it as their last statement.

The cause of the first duplication is the return type of refusal(). It returns a std::string, so a caller that wants the errno has no choice but to catch the exception itself. The hand-written version also needs an ADD_FAILURE() after the call, to cover the case where nothing is thrown. That is the same situation that refusal() reports by returning "read". One question, whether the read failed and how, is therefore answered in two different ways.

The second duplication has a practical cost as well. In the size test, base::read_bounded is called outside any try block, so a ReadError thrown there leaves the test body before fs::remove(path) runs, and a file of just over 1 MiB stays in the temporary folder. In the FIFO test, the ASSERT_EQ on wait_for returns from the body when it fails, so the final fs::remove(fifo) is skipped. The FIFO test allows for leftovers by removing the name at its start too, whereas the size test simply overwrites what is there.

For the failures, I want one function, failure_of, that holds the only try block and returns a std::optional<base::ReadError>. refusal() then becomes a thin wrapper that gives what() when there is a failure and "read" when there is none. Its signature and its results stay the same, so an assertion that compares the whole message needs no new wording. ReadError derives from FileError, which holds two strings and an int on top of std::runtime_error, so copying it into the optional is unproblematic and loses nothing.

I considered letting refusal() itself return the optional and dropping the string form. That would push ->what() into every message comparison, and a read that unexpectedly succeeds would then dereference an empty optional instead of showing "read" in the assertion output. Keeping the wrapper is the better trade: most checks care about the one-line message, and only the missing-file check needs the separate parts.

For the temporary names, I prefer a small class, TempFile, over a GoogleTest fixture. A fixture would mean moving tests to TEST_F, although only two of them need a name in the folder, and its TearDown would still need to be told which name to delete. A local object states the name where it is used, and its destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the body. Copying is deleted, because two objects owning one name would make the moment of deletion unclear.

The constructor removes whatever already has that name, as the FIFO test does today, because mkfifo fails on an existing name. That removal may still throw, which is right: a name that cannot be freed is a reason for the test to fail. The destructor has to behave differently. It may run while an exception is propagating, and destructors are noexcept by default, so a throwing fs::remove there would end the whole test program. It therefore uses the std::error_code overload and ignores the result, which means that a failed deletion at the end no longer fails the test. Nothing about the reader is checked by that deletion.

Declaration order matters in the FIFO test. The TempFile is declared before the std::future called answer, so answer is destroyed first, and the future from std::async waits for its task in its destructor. The lambda captures the path by reference, and that string outlives the task. This does not rescue a reader that blocks forever on the FIFO: the future's destructor would still wait, just as it does now, and the leftover FIFO would be cleared by the constructor on the next run.

In the missing-file check, I need an ASSERT before dereferencing the optional, and an ASSERT returns from the test. If the check kept its place in the middle, a missing file that was somehow read would also suppress the NUL-name check after it, which the present ADD_FAILURE() does not do. I therefore put the NUL-name check before it. The two checks are independent, so their order has no effect on what either of them proves.

Two inputs show that the results hold. The size test writes 1048576 zero bytes plus "end", 1048579 bytes in all, and reads them with a limit of 1048576. Both now and afterwards, refusal() gives the path followed by ": it holds more than 1 MiB, more than Veltrane reads". For none.json in the temporary folder, the present catch block compares error() with ENOENT and reason() with "No such file or directory". Afterwards the same two values are compared through the optional, and an empty optional fails the assertion with the same word, "read".

No separate test of the helpers seems necessary, since the existing cases exercise both of them. What must remain pinned down is the exact message for the oversized file, the folder, the NUL name and the FIFO, the successful read at exactly 1048579 bytes, and the ten-second bound on the FIFO answer. Holding the path as a std::string also removes the repeated .string() calls, and write_targets_detail::put still accepts it, because std::string converts implicitly to fs::path. The only new headers are <optional> and <system_error>.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,26 +23,56 @@
 
 namespace fs = std::filesystem;
 
-std::string refusal(const std::string& path, base::ReadOptions options = {})
+// A name in the folder for temporary files: free when the test begins, and removed when it
+// ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((fs::path(::testing::TempDir()) / name).string())
+    {
+        fs::remove(path_);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The failure of reading `path`, or none where it is read.
+std::optional<base::ReadError> failure_of(const std::string& path, base::ReadOptions options = {})
 {
     try {
         base::read_bounded(path, options);
     } catch (const base::ReadError& failure) {
-        return failure.what();
+        return failure;
     }
-    return "read";
+    return std::nullopt;
+}
+
+// The message of that failure, or "read".
+std::string refusal(const std::string& path, base::ReadOptions options = {})
+{
+    const std::optional<base::ReadError> failure = failure_of(path, options);
+    return failure ? failure->what() : "read";
 }
 
 TEST(BoundedRead, reads_up_to_the_limit_and_refuses_beyond)
 {
-    const fs::path folder = ::testing::TempDir();
-    const fs::path path = folder / "bounded.bin";
+    const TempFile file("bounded.bin");
+    const std::string& path = file.path();
     write_targets_detail::put(path, std::string(1 << 20, '\0') + "end");
-    EXPECT_EQ(base::read_bounded(path.string()).size(), (1U << 20) + 3);
-    EXPECT_EQ(refusal(path.string(), {.limit = 1 << 20}),
-              path.string() + ": it holds more than 1 MiB, more than Veltrane reads");
-    EXPECT_EQ(base::read_bounded(path.string(), {.limit = (1 << 20) + 3}).size(), (1U << 20) + 3);
-    fs::remove(path);
+    EXPECT_EQ(base::read_bounded(path).size(), (1U << 20) + 3);
+    EXPECT_EQ(refusal(path, {.limit = 1 << 20}),
+              path + ": it holds more than 1 MiB, more than Veltrane reads");
+    EXPECT_EQ(base::read_bounded(path, {.limit = (1 << 20) + 3}).size(), (1U << 20) + 3);
 }
 
 TEST(BoundedRead, an_endless_device_is_refused_at_the_limit_not_read_without_end)
@@ -56,14 +88,11 @@
 {
     const std::string folder = ::testing::TempDir();
     EXPECT_EQ(refusal(folder), folder + ": it is a folder, not a file");
-    try {
-        base::read_bounded(folder + "/none.json");
-        ADD_FAILURE() << "read";
-    } catch (const base::ReadError& failure) {
-        EXPECT_EQ(failure.error(), ENOENT);
-        EXPECT_EQ(failure.reason(), "No such file or directory");
-    }
     EXPECT_EQ(refusal(std::string("a\0b", 3)), "a\\x00b: the name holds a NUL byte");
+    const std::optional<base::ReadError> missing = failure_of(folder + "/none.json");
+    ASSERT_TRUE(missing.has_value()) << "read";
+    EXPECT_EQ(missing->error(), ENOENT);
+    EXPECT_EQ(missing->reason(), "No such file or directory");
 }
 
 // A stream read in pieces, whose size is not known beforehand: the string holding it grows no
@@ -96,16 +125,15 @@
 // A FIFO that no one writes into: a window's reading refuses it at once instead of waiting.
 TEST(BoundedRead, a_fifo_is_refused_without_waiting_where_only_regular_files_are_read)
 {
-    const fs::path fifo = fs::path(::testing::TempDir()) / "bounded-read-fifo";
-    fs::remove(fifo);
+    const TempFile file("bounded-read-fifo");
+    const std::string& fifo = file.path();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto answer = std::async(std::launch::async, [&fifo] {
-        return refusal(fifo.string(), {.regular_only = true});
+        return refusal(fifo, {.regular_only = true});
     });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the reader waits on the FIFO";
-    EXPECT_EQ(answer.get(), fifo.string() + ": it is a FIFO, not a regular file");
-    fs::remove(fifo);
+    EXPECT_EQ(answer.get(), fifo + ": it is a FIFO, not a regular file");
 }
 
 }  // namespace
